When an automation script drives an app that is still being fetched after start-up, the script starts at once instead of waiting for the app. Its presses and waits are used up before there is anything to press, and its end can finish the run with status 0 although the app never ran. This happens with and without a `VUVOZI_MAX_FRAMES` limit.

In such a run the script should begin with the first frame after the app has started, at frame 0. If the launch ends without an app, the host should report that and exit with status 1, with or without a limit. The help text should say so.

The loop already has a notion of waiting for the application. `awaitApp` is true when `frameLimit > 0`, the application has not started, and a transfer or an IO job is still pending once start-up is over. In that state `counted` is false for every pass that began before the start, so `appFrames` does not rise and the limit is not spent on the wait. The frame limit is therefore handled correctly; the automation script is not.

The script is stepped by `scripted && script::step(app_clock::nowMs(), frame)`, which looks at neither `awaitApp` nor `counted`. From the first pass on, its commands run against a host that has no application yet. A press goes to views that are probably still empty, and a timed wait probably runs down while the fetch is under way. When `script::step` returns true, `ended` breaks the loop, whether or not the application has arrived.

Take a run with `VUVOZI_MAX_FRAMES=300`, a script whose tenth step is its last, and a fetch that would start the application during the fortieth pass. Under the present lines the script is stepped with `frame` 0 to 9, the tenth step sets `ended`, and the loop breaks. `awaitApp` is true, so the closing line prints `appFrames`, which is still 0, and `exitStatus` is still 0. The run reports success after 0 frames without the application ever having existed.

With the new lines the same run makes its first forty passes without touching the script. The fortieth pass starts the application but began before that, so it does not count either. The forty-first pass is the first counted one and steps the script with 0. Ten counted passes later the script ends, and the closing line reports 10 frames. The script's result no longer depends on how long the fetch took.

Without a frame limit the problem is worse, because `awaitApp` is false from the outset. `counted` is then always true and `started` is always true, so neither the wait nor the check for a failed launch exists. A ten-step script on a slow fetch ends after ten passes, prints 10 frames and exits with 0. The condition for waiting therefore has to cover a scripted run as well as a bounded one, and I change it to `(frameLimit > 0 || scripted)` with the rest of the test unchanged.

That widening is also what makes holding the script safe. If I held the script in an unlimited run but did not extend `awaitApp`, a launch that came to nothing would leave a loop with no limit and a script that never gets its turn, so only a close request could end it. With `awaitApp` true, `!started && launchSettled()` catches this case and sets `exitStatus` to 1. A scripted run whose fetch fails now ends with status 1 where it could end with 0 before. Callers will notice that, and it is intended: a run that never had an application to drive has not succeeded.

For the hold itself I reuse `counted` instead of asking `applicationStarted()` again at the call. `counted` is fixed at the top of the pass, before the main queue is drained, so it cannot change between the script's step and the end of the pass. I combine it with `scripted` in one local, `scriptFrame`, and use that for both `script::step` and `script::afterFrame`. The two calls belong together. If `afterFrame` still ran on held passes, or on the pass in which the application starts, it would close a frame that the script never opened.

The number passed to the script has to change too. Today it is `frame`, which includes the passes spent waiting. If only the call were held, the first step in the example would receive 40, and another number on the next run with a different fetch time. `appFrames` is the number wanted: it is read before it is raised in the same pass, so the first scripted pass gets 0 and the next gets 1.

That leaves `frame` without a purpose. In a run that does not wait, `counted` is true on every pass, so `appFrames` goes up once per pass exactly as `frame` does. In a run that waits, the closing line already prefers `appFrames`. I therefore remove `frame` and print `appFrames` in both cases. Ordinary runs report the same count as before, and there is no longer a second counter that a later change could pick by mistake.

One alternative is to load the script only once the application has started. I decide against it because whether a script is loaded probably also influences how the loop is set up, and a script that cannot be loaded should be reported at start-up and not after a fetch. Another alternative is to skip the whole pass while waiting, but the pass is what drains the main queue and ticks the runtime, and the launch needs both to make progress.

I also leave the application clock alone. `app_clock::step()` keeps running on held passes, so under a fixed step the application may start at a different virtual time from run to run. Stopping the clock would stop the timers of the launch itself, and a start-up script that limits its fetch with a timer could then wait without end. The script's own frame numbers become independent of the wait, which is what this change is about.

The message for a failed launch says that a bounded run counts its frames from its start. That is right when a limit is set, so in that case the text stays exactly as it is, including when a script is loaded as well. For a scripted run without a limit it would be misleading, so that case gets its own explanation in the same line. The comment on the return values of `hostMain` and the help text both have to mention scripted runs, because status 1 now covers them.

Some cases should not move. When the application has started by the end of start-up, or nothing is pending at that point, `awaitApp` is false and the script is stepped from the first pass as it is today. A run with neither a limit nor a script never waits. A close request during the wait still ends the loop after the current pass with status 0, because it sets `close` and not `exitStatus`.

Tests should use a launch whose answer can be delayed. A scripted run, once with a limit and once without, should show no effect of the script before the application starts, a first step at frame 0, and a reported count equal to the counted passes. A scripted run without a limit whose fetch fails should exit with 1 and print the new explanation, while the limited one keeps the old text. A scripted run on a local application should keep its present frame count.

@@ -100,6 +100,9 @@
     pkgPrintf("     VUVOZI_CAMERA / VUVOZI_VIEW, VUVOZI_HIDDEN (no persisted storage),\n");
     pkgPrintf("     VUVOZI_NET_BIND (the IPv4 address listen binds, every one when unset), VUVOZI_STORAGE_SCOPE,\n");
     pkgPrintf("     VUVOZI_CACHE_DIR, VUVOZI_CACHE_MB (the HTTP cache; 0 turns it off); the README lists the rest.\n");
+    pkgPrintf("A run with VUVOZI_SCRIPT, or with VUVOZI_MAX_FRAMES above 0, whose app is still being fetched\n");
+    pkgPrintf("after start-up begins its script and its frame count once the app has started. When the fetch\n");
+    pkgPrintf("ends without an app, the host ends with status 1.\n");
     pkgPrintf("Signals: SIGTERM, SIGINT and SIGHUP stop after the frame and save the stores; SIGUSR1 and\n");
     pkgPrintf("SIGUSR2 are ignored.\n");
 }
@@ -236,8 +239,8 @@
 }  // namespace
 
 // Returns 2 for a command line or launch file that cannot be used, 1 when initial.js is missing or
-// a bounded run's application never started, and 0 otherwise. The refusals with 2 come before
-// ioStart(), so they have no pool to stop.
+// when a bounded or scripted run waited for an application that never started, and 0 otherwise.
+// The refusals with 2 come before ioStart(), so they have no pool to stop.
 int hostMain(int argc, char** argv) {
     platform::init();
     launch::Options options = launch::parse(argc, argv);
@@ -399,22 +402,31 @@
     // how often paced frames come round.
     int64_t deadline = steadyNs();
     idle_collect::Schedule collections(deadline / 1000000);
-    int frame = 0;
-    // A bounded run whose start-up left the launch in flight (a URL's fetch) counts its frames from
-    // the application's start, and fails when the launch is over without one.
-    const bool awaitApp = frameLimit > 0 && !applicationStarted() && (httpTransfersPending() || ioJobsPending());
-    // Rises together with frame, except in a run that waits for its application: there the passes
-    // that began before the start are left out.
+    // True for a bounded or scripted run whose start-up left the launch in flight (a URL's fetch).
+    // Such a run has nothing to count or to drive yet: it counts its frames and steps its script
+    // from the application's start, and fails when the launch is over without one. A run with
+    // neither a limit nor a script goes on whether or not its application comes.
+    const bool awaitApp = (frameLimit > 0 || scripted) && !applicationStarted() &&
+                          (httpTransfersPending() || ioJobsPending());
+    // The passes held against the limit and reported at the end: every pass of a run that does not
+    // wait for its application, and only those that began after the start in a run that does. The
+    // script is given the number of such passes before the present one, so its first step gets 0
+    // however long the launch took.
     int appFrames = 0;
     int exitStatus = 0;
     for (;;) {
-        // A frame counts when the application had started before it began.
+        // A pass counts, and steps the script, when the application had started before it began.
         const bool counted = !awaitApp || applicationStarted();
         // Taken before anything in the pass reads nowMs(), so under a fixed step the script, the
         // tick and updateFrame() share one time value.
         app_clock::step();
         platform::pumpEvents(true);
-        bool ended = scripted && script::step(app_clock::nowMs(), frame);
+        // The script is held while the launch is in flight. Otherwise its presses would find no
+        // application, its waits would run down on the launch's time, and its last command would
+        // end the run before the application had a frame. The clock above is not held, because
+        // timers of the launch itself may depend on it.
+        const bool scriptFrame = scripted && counted;
+        bool ended = scriptFrame && script::step(app_clock::nowMs(), appFrames);
         // A close request or the end of the script is only noted here. The frame is finished
         // first, and the bottom of the loop acts on it.
         bool close = platform::closeRequested();
@@ -425,7 +437,9 @@
         runTickCore(app_clock::nowMs());
         netFrame();
         if (pkgSceneOpen()) updateFrame(app_clock::nowMs());
-        if (scripted) script::afterFrame(false);
+        // Only after a pass that stepped the script. The pass in which the application starts did
+        // not, so the state at the top of the pass decides and not the present one.
+        if (scriptFrame) script::afterFrame(false);
         // Asked again because this very pass may have started the application. Such a pass is not
         // counted, but it is also spared the test for a launch that came to nothing.
         const bool started = !awaitApp || applicationStarted();
@@ -434,8 +448,10 @@
         if (counted) ++appFrames;
         bool limit = frameLimit > 0 && appFrames >= frameLimit;
         if (!started && launchSettled()) {
-            pkgPrintf("%s ERROR: the application never started (a bounded run counts its frames from its start)\n",
-                      platform::tag());
+            // A run with both a limit and a script is reported as a bounded one.
+            pkgPrintf("%s ERROR: the application never started (%s)\n", platform::tag(),
+                      frameLimit > 0 ? "a bounded run counts its frames from its start"
+                                     : "a scripted run begins its script at its start");
             exitStatus = 1;
             // Leaves the loop the way a finished run does, so the services are still shut down in
             // order.
@@ -469,13 +485,11 @@
             // Waiting for the launch: no frame of the application's is spent, so none spins.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ++frame;
         if (close || ended || limit) break;
     }
 
-    // Reports the frames held against the limit, so passes spent waiting for the application are
-    // not included.
-    pkgPrintf("%s stopping after %d frames\n", platform::tag(), awaitApp ? appFrames : frame);
+    // Passes spent waiting for the application are not included, with a limit or without one.
+    pkgPrintf("%s stopping after %d frames\n", platform::tag(), appFrames);
     host_services::shutdown();
     caudShutdown();
     if (isEngineValid()) destroyEngine();
